When `--info NAME` or `help NAME` at the prompt is given a name the console does not know, the only answer is "no function named NAME". A slip of one or two letters, or a name typed without its prefix, sends the user off to list every function and search by eye, although the console already holds all the names.

After that message, please suggest up to three known functions whose names contain what was typed or are spelled nearly the same, the best first. The existing message and the failure status of `--info` should stay as they are, and nothing extra should appear when no name is close.

Two places answer a request for a function that the console does not know. `runInfo` handles `--info NAME`, and `printHelp` handles `help NAME` at the prompt. Both call `describeFunction`, and when it gives nothing, both print "no function named %s" to `g_err`. That is correct but it is a dead end, because the user learns that the name is wrong and gets no hint of the right one.

The information needed for a hint is already there. `promptFunctions` builds a list of every function the console knows: the plug-in's registered functions first, then the entries of `functionReferences()` that are not registered, compared without regard to letter case. Today this list serves completion. A suggestion should draw on the same list, so that completion and suggestions never disagree about which functions exist.

`promptFunctions` stands just before `printHelp`, which is below `runInfo`, and `runInfo` needs it now. I could add a forward declaration or write a second loop that gathers names. A second loop would repeat the duplicate check, and the two copies could drift apart. I prefer to move `promptFunctions` above `runInfo` with its body unchanged, and to let its comment say that it also serves suggestions.

Two kinds of mistake seem likely. One is a typing slip, for which the edit distance is the usual measure: the fewest letters inserted, dropped or replaced to turn one name into the other. The other is a name typed without its prefix or only in part. Edit distance handles that badly, since a long missing prefix counts as many insertions. A name that contains the typed text therefore gets rank 0, and any other name gets its edit distance as its rank.

The limit on the distance has to grow with the length of the typed name. A fixed limit of two would match almost any short name, while a limit of one would miss swapped letters, because this measure counts a swap as two replacements. I allow one edit for every three letters typed, rounded down. A name of fewer than three bytes gets no suggestion, since a single letter is contained in far too many names to be a useful hint. This rule also covers an empty name.

The order matters as much as the choice. Sorting by rank puts the names that contain the typed text first and then the nearest spellings. I use a stable sort, so names of equal rank keep the order of `promptFunctions`, where the plug-in's own functions come before the calculation's built-in ones. That suits a tool for trying a plug-in. The list is then cut to three names so that the hint stays on one readable line.

In `runInfo` the moment of the lookup is important. The "no function named" message is printed after `session.shutdown()`, and a plug-in probably unregisters its functions while it shuts down. Asking `session.functions()` at that point could miss the very names the user wants. I therefore compute the suggestions in the branch where `describeFunction` finds nothing, while the session is still running, and keep them in a local vector until the message is printed. At the prompt this does not arise, because `printHelp` calls `describeFunction` on a live session.

Take `--info Lenght`, and assume that `Length` is known and that no other name is close. At present `g_err` gets "no function named Lenght" and the program returns 1. With the change, the typed name has six letters, so two edits are allowed, and turning "lenght" into "length" takes exactly two replacements. The first line and the status 1 remain, and a second line reads "did you mean Length?".

Now take `help LastError` with a plug-in whose function has a longer name ending in `LastError`, which is the convention the console itself relies on to find that function. Today the answer is only "no function named LastError". Afterwards the longer name contains the typed text, so it has rank 0 and is suggested however long its prefix is. With three suggestions A, B and C the line reads "did you mean A, B or C?".

The existing message keeps its exact text and its own line, so a script that looks for that line on standard error still finds it. The suggestions go to `g_err` as well, because standard output should hold only descriptions that were actually found. When nothing is close, the output is the same as before. Since both callers need the same two lines, one helper prints them, which also removes the duplicated format string.

The cost is not a concern. The distance needs one row of numbers per candidate, and it is computed only after a failed lookup, over a list that a user can reasonably complete by Tab. The comparison works on bytes after `lowerAscii`, so a letter outside ASCII may count as more than one edit. At worst that drops a suggestion or lets through a slightly weaker one, which I accept rather than decoding every name.

A test should pin down the misspelled name with its suggestion and status 1, a partial name that finds a longer one, and a name resembling nothing, which must give only the old line. It should also check that no more than three names appear, that a two-letter unknown name gets no hint, and that letter case does not affect the result. For `--info`, a case with a registered function that the reference does not know would show that the lookup happens before shutdown. The `help` path should be checked with one of the same names, since it shares the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr uint32_t kGetStringCapacity = 1024;
 // As a shell reports a command ended by Ctrl-C.
 constexpr int kInterruptedStatus = 130;
+// For a name nobody knows: how many similar names are suggested, and how many
+// letters typed allow for one wrong letter.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kLettersPerTypo = 3;
 
 void printInfoStrings(PluginSession &session) {
   std::fprintf(g_out, "name: %s\n", utf16ToUtf8(session.getString(kFMXT_NameStr, kGetStringCapacity)).c_str());
@@ -76,6 +81,65 @@
   return std::nullopt;
 }
 
+// Every function the console knows, for completion and suggestions: the
+// plug-in's with their prototypes, then the calculation's own that the
+// reference knows.
+std::vector<PromptFunction> promptFunctions(PluginSession &session) {
+  std::vector<PromptFunction> functions;
+  for (const RegisteredFunction &function : session.functions()) functions.push_back({function.name, function.prototype});
+  for (const FunctionReference &reference : functionReferences()) {
+    const bool registered = std::ranges::any_of(
+        functions, [&](const PromptFunction &known) { return lowerAscii(known.name) == lowerAscii(reference.name); });
+    if (!registered) functions.push_back({reference.name, reference.prototype});
+  }
+  return functions;
+}
+
+// The fewest letters inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names most like an unknown one, best first: those that contain
+// it, then those spelled nearly the same.
+std::vector<std::string> similarNames(PluginSession &session, const std::string &name) {
+  const std::string wanted = lowerAscii(name);
+  if (wanted.size() < kLettersPerTypo) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const PromptFunction &known : promptFunctions(session)) {
+    const std::string candidate = lowerAscii(known.name);
+    const size_t rank = candidate.find(wanted) != std::string::npos ? 0 : editDistance(wanted, candidate);
+    if (rank <= wanted.size() / kLettersPerTypo) ranked.emplace_back(rank, known.name);
+  }
+  std::ranges::stable_sort(ranked, [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto &entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+void printUnknownFunction(const std::string &name, const std::vector<std::string> &suggestions) {
+  std::fprintf(g_err, "no function named %s\n", name.c_str());
+  if (suggestions.empty()) return;
+  std::string line = "did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) line += i + 1 == suggestions.size() ? " or " : ", ";
+    line += suggestions[i];
+  }
+  printLine(g_err, line + "?");
+}
+
 int runInfo(PluginSession &session, const ConsoleOptions &options) {
   if (!options.infoName) printInfoStrings(session);
   const intptr_t answer = session.init(static_cast<uint8_t>(options.applicationType));
@@ -84,10 +148,13 @@
     return options.infoName ? 1 : 0;
   }
   bool found = false;
+  std::vector<std::string> suggestions; // looked up before shutdown, while the functions are registered
   if (options.infoName) {
     if (const auto description = describeFunction(session, *options.infoName)) {
       std::fputs(description->c_str(), g_out);
       found = true;
+    } else {
+      suggestions = similarNames(session, *options.infoName);
     }
   } else {
     for (const RegisteredFunction &function : session.functions()) {
@@ -97,7 +164,7 @@
   std::fflush(g_out);
   session.shutdown();
   if (options.infoName && !found) {
-    std::fprintf(g_err, "no function named %s\n", options.infoName->c_str());
+    printUnknownFunction(*options.infoName, suggestions);
     return 1;
   }
   return 0;
@@ -201,26 +268,13 @@
   return home != nullptr && *home != '\0' ? std::string(home) + "/.quillet_history" : "";
 }
 
-// Every function the console knows, for completion: the plug-in's with their
-// prototypes, then the calculation's own that the reference knows.
-std::vector<PromptFunction> promptFunctions(PluginSession &session) {
-  std::vector<PromptFunction> functions;
-  for (const RegisteredFunction &function : session.functions()) functions.push_back({function.name, function.prototype});
-  for (const FunctionReference &reference : functionReferences()) {
-    const bool registered = std::ranges::any_of(
-        functions, [&](const PromptFunction &known) { return lowerAscii(known.name) == lowerAscii(reference.name); });
-    if (!registered) functions.push_back({reference.name, reference.prototype});
-  }
-  return functions;
-}
-
 void printHelp(PluginSession &session, const std::string &name) {
   if (const auto description = describeFunction(session, name)) {
     std::fputs(description->c_str(), g_out);
     std::fflush(g_out);
     return;
   }
-  std::fprintf(g_err, "no function named %s\n", name.c_str());
+  printUnknownFunction(name, similarNames(session, name));
 }
 
 int runExpressions(PluginSession &session, const ConsoleOptions &options) {
